Log lines go to standard error and nowhere else once init_logging has run. When the program that starts this process discards its standard error, the log is lost, and there is no setting to keep it.

Let users set KORVANE_MCP_LOG_FILE to a path, and append a copy of every logged line to that file, without colour escapes, while standard error stays as it is. Unset or empty means no file. If the file cannot be opened, or the value is not valid Unicode, logging goes on without it and a warning event, filtered like any other, says so.

Today init_logging ends with install(std::move(filter), colour), which leaves the sink empty, and the comment on Logger::sink says that empty means standard error. A Logger holds a filter, a colour flag and that one sink, so a line has exactly one destination. For a process that another program starts, standard error often belongs to the parent, and a parent that throws it away takes the whole log with it. Shell redirection does not help a user who does not control the command line, whereas an environment variable usually can be set.

The obvious small solution is to pass a file-writing Sink to install when the variable is set. I decide against it because the sink replaces standard error instead of adding to it. Anyone who does read standard error would find it silent, and the header documents init_logging as sending lines to standard error. A copy keeps that statement true. It also avoids a second problem: the sink receives text formatted with the logger's colour flag, so a file fed that way would contain escape sequences whenever NO_COLOR is unset.

So the file becomes a separate member of Logger, a unique_ptr that is null when no copy is wanted. The public signature install(Filter, bool, Sink) cannot carry it, and it should not change, since tests call it with two or three arguments. I move its body into an internal replace_logger that takes a complete Logger. The public install then builds a Logger with a null file and hands it over, and init_logging builds one with the opened file. The order of the two atomic stores and the locking of install_mutex stay as they are.

The file itself is a small class, LogFile, around std::ofstream. It opens in append mode, so a restart keeps the lines of earlier runs, and in binary mode, so the line feed that append_line already puts at the end is not translated. get_env returns UTF-8 on all platforms, and a narrow string passed to std::filesystem::path on Windows would be read in the active code page. I therefore build the path from a std::u8string, which the standard library defines as UTF-8.

Flushing matters more than usual here. The comment on installed loggers says they are never freed, so the stream's destructor does not run at exit and anything left in its buffer would disappear. LogFile::write therefore flushes after each line. This costs a system call per line, but standard error is written line by line as well, so it is the same kind of cost and only applies when the variable is set.

A stream that has failed once refuses all later output until its state is cleared. With a disk that is full for a minute, that would end the file copy for the rest of the process. I call clear before each write, so the next line gets a fresh attempt. I do not report failed writes: an event raised from inside event would need write_mutex, which is already held at that point, and would deadlock.

In event, the line is now built by a local lambda that takes the colour flag. With colour on and a file present it runs twice, once for standard error and once without colour. In the other cases it runs once and the same string serves both destinations. The clock must be read before the lambda, not inside it, because two calls to now_micros could give the same event two different time stamps, and comparing the two logs would become confusing. The span names are likewise taken once.

Both strings are built before write_mutex is taken, so the lock is still held only for output. Under the lock, the file is written first. Standard error may be a pipe whose reader has stopped reading, and a write to it can then block; with this order the line that blocks is already in the file. Since one mutex covers both destinations, their lines also appear in the same order, and I extend the comment on write_mutex to say so.

Take event(Level::Info, "korvane_mcp", "ready") with NO_COLOR unset and KORVANE_MCP_LOG_FILE set to korvane.log. At present colour is true, one coloured line is built and goes to standard error, and the variable has no effect. With the change, standard error gets that same coloured line, and korvane.log gains a plain line with the same time stamp, target and message. If NO_COLOR is 1, colour is false, the lambda runs once, and both destinations receive identical bytes.

The value of the variable has a few cases. Unset and empty both mean no file, in line with how an empty NO_COLOR is treated as not set. A path that cannot be opened, for instance in a directory that does not exist, yields a null pointer from LogFile::open. A value that get_env rejects as NotUnicode must not look like an unset variable, because the user did ask for a file. In both failing cases, logging to standard error carries on.

These two failures are reported as Warn events, after replace_logger has run, because before that no logger from init_logging is in place to write them. They pass through the filter like other events, so a filter set to "error" or "off" hides them. I accept that: writing around the filter would put text on standard error for users who asked for silence. The path goes in as a string field, which is quoted with escapes, so odd characters in it cannot break the line.

A test has to set the variable before the first init_logging call, since std::call_once makes later calls do nothing; it therefore probably needs its own process. It should check that an event reaches the file with no escape character while colour is on, that content already in the file survives, and that the line can be read straight after event returns. A second case should point the variable into a missing directory and expect the warning on standard error. Callers such as main and the bridge benchmark need no change, because init_logging still takes no arguments.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 
@@ -12,10 +14,35 @@
 namespace korvane::log {
 namespace {
 
+// The file that takes a copy of every line. Each line is flushed at once: loggers are never
+// freed, so nothing would write out a buffer left over at exit.
+class LogFile {
+ public:
+  // Opens the file for appending; null when that fails.
+  static std::unique_ptr<LogFile> open(const std::string& utf8_path) {
+    const std::filesystem::path path(std::u8string(utf8_path.begin(), utf8_path.end()));
+    auto file = std::make_unique<LogFile>();
+    file->stream_.open(path, std::ios::binary | std::ios::app);
+    if (!file->stream_.is_open())
+      return nullptr;
+    return file;
+  }
+
+  void write(std::string_view line) {
+    stream_.clear();  // an earlier failure must not silence the later lines
+    stream_.write(line.data(), static_cast<std::streamsize>(line.size()));
+    stream_.flush();
+  }
+
+ private:
+  std::ofstream stream_;
+};
+
 struct Logger {
   Filter filter;
   bool colour;
-  Sink sink;  // empty: standard error
+  Sink sink;                      // empty: standard error
+  std::unique_ptr<LogFile> file;  // null: no copy; gets the lines without colour
 };
 
 // The installed logger. Loggers are never freed: a thread may still be reading the one that
@@ -25,7 +52,7 @@
 std::atomic<int> most_verbose{0};
 
 std::mutex install_mutex;
-std::mutex write_mutex;  // one line at a time reaches the sink
+std::mutex write_mutex;  // one line at a time reaches the log file and the sink
 
 std::vector<std::unique_ptr<Logger>>& installed_loggers() {
   static auto* loggers = new std::vector<std::unique_ptr<Logger>>();
@@ -80,15 +107,20 @@
       .count();
 }
 
-}  // namespace
-
-void install(Filter filter, bool colour, Sink sink) {
-  auto logger = std::make_unique<Logger>(Logger{std::move(filter), colour, std::move(sink)});
+// Makes a logger with these settings the installed one.
+void replace_logger(Logger settings) {
+  auto logger = std::make_unique<Logger>(std::move(settings));
   std::lock_guard lock(install_mutex);
   const Logger* raw = logger.get();
   installed_loggers().push_back(std::move(logger));
   most_verbose.store(raw->filter.most_verbose(), std::memory_order_relaxed);
   current_logger.store(raw, std::memory_order_release);
+}
+
+}  // namespace
+
+void install(Filter filter, bool colour, Sink sink) {
+  replace_logger(Logger{std::move(filter), colour, std::move(sink), nullptr});
 }
 
 void init_logging() {
@@ -99,7 +131,21 @@
     const auto no_color = platform::get_env("NO_COLOR");
     const bool colour = !no_color || no_color->empty();
     prepare_stderr(colour);
-    install(std::move(filter), colour);
+    // KORVANE_MCP_LOG_FILE names a file that gets a copy of every line; unset or empty: none.
+    const auto file_name = platform::get_env("KORVANE_MCP_LOG_FILE");
+    const bool file_wanted = file_name && !file_name->empty();
+    std::unique_ptr<LogFile> file;
+    if (file_wanted)
+      file = LogFile::open(*file_name);
+    const bool file_missing = file_wanted && file == nullptr;
+    replace_logger(Logger{std::move(filter), colour, Sink{}, std::move(file)});
+    // Reported only now that there is a logger to write the events.
+    if (file_missing) {
+      event(Level::Warn, "korvane_mcp::log", "cannot open the log file",
+            {string("path", *file_name)});
+    } else if (!file_name && file_name.error() == platform::EnvError::NotUnicode) {
+      event(Level::Warn, "korvane_mcp::log", "KORVANE_MCP_LOG_FILE is not valid Unicode");
+    }
   });
 }
 
@@ -114,11 +160,22 @@
     return;
   try {
     const auto names = span_names();
-    std::string line;
-    line.reserve(160);
-    append_line(line, now_micros(), level, names ? *names : no_spans, target, message,
-                std::span<const Field>(fields.begin(), fields.size()), logger->colour);
+    const long long micros = now_micros();  // read once: both texts carry the same time
+    const auto build_line = [&](bool colour) {
+      std::string text;
+      text.reserve(160);
+      append_line(text, micros, level, names ? *names : no_spans, target, message,
+                  std::span<const Field>(fields.begin(), fields.size()), colour);
+      return text;
+    };
+    const std::string line = build_line(logger->colour);
+    std::string plain;  // the text for the file, built only when it differs from `line`
+    if (logger->file && logger->colour)
+      plain = build_line(false);
     std::lock_guard lock(write_mutex);
+    // The file comes first: a write to standard error may block on a full pipe.
+    if (logger->file)
+      logger->file->write(logger->colour ? plain : line);
     if (logger->sink) {
       logger->sink(line);
     } else {
